The jump test in the third-person suite runs only with the default `jumpHeight`, so a jump that ignored the setting would still pass. Nor is "Jump" ever pressed while the behaviour manager is disabled, although that switch is meant to take control away. Cover a lower and a higher jump, and show that a disabled manager keeps the player on the ground until it is enabled again.

`JumpLeavesTheGroundAndLandsAgain` presses "Jump", releases it after the second frame, runs 90 frames in total and compares the highest y with `move->jumpHeight`. The test never sets that field, so the comparison is always against the default, which is 1 metre. If the launch speed were a constant that happens to give 1 metre, the test would still pass and nobody would learn that the field has no effect. The manager has a similar gap: its contract is that the player cannot move while it is disabled, and the jump test never touches the manager.

Both new checks need the same press, release and peak-tracking loop. Copying it twice would give three versions of the button timing that could drift apart, so I move it into a fixture helper, `jump()`, next to `walk()`, and have the present test call it. The timing stays the same: release after the second frame, 90 frames in all. The present test also keeps its landing and grounded checks. One detail differs: the peak starts from the player's current y instead of 0. For a real jump this makes no difference, because the peak is far above either value. For the disabled case it matters, because a player that settles slightly below zero would otherwise report 0 as its peak rather than its own height.

For the heights I choose 0.5 and 1.5 metres, one on each side of the default, and keep the tolerance of 0.15. With a launch speed fixed for 1 metre, the present test passes, while the new one sees a peak near 1.0 where it expects 0.5 and then 1.5, and fails both times by about 0.5. The higher jump also has to fit into the helper's 90 frames. At 60 frames per second that is 1.5 seconds, and a 1.5 metre jump under gravity of 9.81 lasts about 1.1 seconds, so the player lands with time to spare. The movement code probably uses that gravity value; a stronger one would only shorten the flight. Checking the landing after each height also ensures that the second jump starts from the ground.

With the manager disabled, `jump()` should return the y the player had before the press, to within 0.01. The helper has already released the button by the time the manager is enabled again, so the press made while it was disabled should not carry over. I run one frame after enabling it so that the controller has a normal update before the next press, and then expect a full jump to `jumpHeight`. Without that last check, the test would also pass if jumping had stopped working altogether.

I leave out a second press in mid-air and a button held through the landing. What should happen in those cases is not stated anywhere I can rely on, and a test should not settle it by accident. Nothing outside the test fixture and its jump tests has to change.

@@ -37,6 +37,19 @@
     Vec3 d = player->transform().position() - start;
     d.y = 0;
     return d;
+  }
+
+  // Presses "Jump" for two frames and runs 90 in all, enough to land again;
+  // returns the highest the player got.
+  float jump() {
+    float top = player->transform().position().y;
+    input.controls().press("Jump");
+    for (int i = 0; i < 90; ++i) {
+      frames(1);
+      if (i == 1) input.controls().release("Jump");
+      top = std::max(top, player->transform().position().y);
+    }
+    return top;
   }
 
   eng::Input& input;
@@ -182,16 +195,27 @@
 }
 
 TEST_F(ThirdPersonTest, JumpLeavesTheGroundAndLandsAgain) {
-  input.controls().press("Jump");
-  float top = 0;
-  for (int i = 0; i < 90; ++i) {
-    frames(1);
-    if (i == 1) input.controls().release("Jump");
-    top = std::max(top, player->transform().position().y);
-  }
-  EXPECT_NEAR(top, move->jumpHeight, 0.15f);
+  EXPECT_NEAR(jump(), move->jumpHeight, 0.15f);
   EXPECT_NEAR(player->transform().position().y, 0.0f, 0.02f);
   EXPECT_TRUE(player->get_component<eng::CharacterController>()->is_grounded());
 }
 
+TEST_F(ThirdPersonTest, JumpReachesTheHeightItIsGiven) {
+  for (float height : {0.5f, 1.5f}) {  // below and above the default
+    SCOPED_TRACE(height);
+    move->jumpHeight = height;
+    EXPECT_NEAR(jump(), height, 0.15f);
+    EXPECT_NEAR(player->transform().position().y, 0.0f, 0.02f) << "landed again";
+  }
+}
+
+TEST_F(ThirdPersonTest, DisabledManagerMeansNoJump) {
+  const float before = player->transform().position().y;
+  manager->set_enabled(false);
+  EXPECT_NEAR(jump(), before, 0.01f);
+  manager->set_enabled(true);
+  frames(1);
+  EXPECT_NEAR(jump(), move->jumpHeight, 0.15f) << "control is back";
+}
+
 }  // namespace
